When a Windows test program does not complete under Wine, the reported failure pairs Qt's generic error text with an exit code, even if the program never started or ran out of time. The failure should say which of these happened, so that a failed test can be understood from its output.

RunUnderWine builds `run.failure` the same way for every run that does not complete: `windows.errorString()`, then ", exit code " and `windows.exitCode()`. Neither half suits every case. A program that ends normally with a non-zero code has caused no QProcess error, so the string is only Qt's placeholder. A loader that fails to start, or a program still running when `waitForFinished(300'000)` gives up, has no exit code, yet one is printed.

For a program that returns 3, the present text is "Unknown error, exit code 3"; the new text is "ended with exit code 3". For a program that hangs, Qt's timeout message is followed by "exit code 0", which looks like success. The new text is "still running after 300 seconds". For a loader path that does not exist, the new text is "could not start", the loader path and Qt's reason, without an exit code.

`QProcess::error()` already tells these cases apart, so a small helper that reads it from the finished or abandoned process is enough. Adding a status field to `WineRun` would change a type that other tests use, for something that only has to be read by a person. The time limit becomes a constant, because the wait and the message must agree on it. A crash keeps the present text: Qt's string is meaningful there, and the number beside it can hold the signal on Unix. Any other process error keeps that text too.

The condition for `run.completed` stays as it is, and so does reading the output before EndWineServer, so only the wording of a failure changes. `JudgeWindowsOutput` reports a failure to the person running the test; it still has to be checked that no caller compares the old text. A test should pin down a non-zero exit and a missing loader, which are both quick to provoke. The timeout would need a wait of 300 seconds, so it is probably better left to review.

@@ -48,6 +48,30 @@
     server.waitForFinished(30'000);
 }
 
+namespace {
+
+// How long a Windows program may run before it is given up.
+constexpr int RunLimitSeconds = 300;
+
+// Why `process`, which has been waited for, did not complete.
+std::string FailureText(const QProcess& process)
+{
+    const std::string error = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start " + process.program().toStdString() + ": " + error;
+    }
+    if (process.error() == QProcess::Timedout) {
+        return "still running after " + std::to_string(RunLimitSeconds) + " seconds";
+    }
+    // A program that ends by itself leaves no process error, whatever its exit code.
+    if (process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit) {
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return error + ", exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 WineRun RunUnderWine(
     const QString& loader, const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -56,13 +80,13 @@
     windows.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windows.start(loader, QStringList{ program } + arguments);
     // Output is read even after a timeout, and the server is ended only after that.
-    const bool finished = windows.waitForFinished(300'000);
+    const bool finished = windows.waitForFinished(RunLimitSeconds * 1000);
     WineRun run;
     run.output = windows.readAllStandardOutput().toStdString();
     EndWineServer();
     run.completed = finished && windows.exitStatus() == QProcess::NormalExit && windows.exitCode() == 0;
     if (!run.completed) {
-        run.failure = windows.errorString().toStdString() + ", exit code " + std::to_string(windows.exitCode());
+        run.failure = FailureText(windows);
     }
     return run;
 }
